The tests for the ending signals check only that a save's single half-written file is gone after the program dies. They never have a file that was registered as temporary and then finished, so a clean-up that also deleted a completed recording would still pass, and the user would lose good data. Extend the tests so that, for each ending signal in the table, a recording already finished when the signal arrives must survive. Also cover SIGTERM arriving while two unfinished files are registered around a finished one: both unfinished files must go and the finished one must stay.

DieWithTemporaryFile installs the interrupt handlers, writes one file at `path`, registers it with RegisterTemporaryFile and raises the given signals. In the table of ending signals, the parent then checks how the child ended and that `path` no longer exists. That covers one half of the contract: a file that is registered when the signal arrives is removed.

The other half is untested there. The temporary-file interface also has ForgetTemporaryFile, for a name that has been removed or put under its final name, and the helper never calls it. If forgetting a name did nothing, or took out the wrong name when several were registered, a finished recording could be deleted by a later SIGTERM or SIGHUP. The table would still pass, because the only file it looks at is one that is supposed to disappear.

Take the SIGTERM row with process id 4321. Today the child creates a file ending in `tallowmere-signal-4321-SIGTERM.wav`, dies by SIGTERM, and the parent expects that file to be gone. With the new lines the child also creates the same name with `.finished` appended, registers it, registers the half-written file, and then forgets the finished one. The parent still expects the first file to be gone, and now also expects the `.finished` file to exist. A clean-up that ignores forgetting passes the present check and fails the new one.

I put this into the helper as an extra parameter, `finished`, that defaults to an empty list. Calls that pass only a path and signals keep compiling, and for them both new loops run zero times, so the child does exactly what it does now. A separate helper for finished files would have to repeat the handler installation, the raising of signals and the final `std::_Exit(0)`, and the two copies could drift apart. A list also avoids giving an empty path a special meaning.

The order inside the helper matters. The finished files are registered before `path` and forgotten only after `path` is registered, so the forgotten name is never the most recent one. An implementation that simply dropped its latest entry would then keep the finished name and lose the half-written one, and both expectations would fail. Forgetting each finished file straight after registering it would not catch that mistake.

The table still has only one file registered when the signal arrives, so I add a separate case for several. It registers `first` before calling the helper with `last` and `finished`, which gives the order `first`, `finished`, `last`, with the middle name forgotten. After SIGTERM, `first` and `last` must be gone and `finished` must remain. A clean-up that stopped after one file, or at a gap left by a forgotten name, would leave one of the unfinished files behind. One signal is enough here, because the table already runs through the ending signals and this case is about which files are removed.

These expectations should hold with the program as it stands. RemoveTemporaryFilesNow is documented to remove every registered file, and ForgetTemporaryFile to forget a name, so I am pinning down stated behaviour and not asking for anything new. The existence check on the finished file has a side benefit: it shows that the child really got as far as writing files in the temporary directory, whereas the absence of `path` alone would also be satisfied if nothing had been written.

The finished files survive on purpose, so the parent has to delete them. Each table row removes its `.finished` file next to `path`, and the new case removes all three names, which also tidies up after a failed expectation. The removals use the error-code overload of `fs::remove`, so a file that is already gone does not throw. The names contain the process id like the existing ones, which keeps concurrent test processes from sharing files. The only other need is the `<string>` and `<vector>` headers for the new parameter.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/Interrupts.h"
 #include "wavefile/TemporaryFiles.h"
@@ -17,13 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// Registers a file as a save's temporary one and delivers the signals.
-void DieWithTemporaryFile(const std::string& path, std::initializer_list<int> signals)
+// Registers a file as a save's temporary one and delivers the signals. The
+// `finished` files are registered before it and forgotten after it, as those
+// of earlier saves that have their final name by the time the signals come.
+void DieWithTemporaryFile(const std::string& path, std::initializer_list<int> signals,
+                          const std::vector<std::string>& finished = {})
 {
     static CInterrupts interrupts;
     InstallInterruptHandlers(interrupts);
+    for (const std::string& name : finished) {
+        std::ofstream(name) << "a whole recording";
+        RegisterTemporaryFile(name);
+    }
     std::ofstream(path) << "half a recording";
     RegisterTemporaryFile(path);
+    for (const std::string& name : finished)
+        ForgetTemporaryFile(name);
     for (int signalNumber : signals)
         std::raise(signalNumber);
     // Still alive: the signals did not end the process.
@@ -50,10 +61,13 @@
     for (const Row& row : rows) {
         const std::string path =
             (directory / ("tallowmere-signal-" + std::to_string(getpid()) + "-" + row.name + ".wav")).string();
-        EXPECT_EXIT(DieWithTemporaryFile(path, row.signals), row.ended, "") << row.name;
+        const std::string finished = path + ".finished";
+        EXPECT_EXIT(DieWithTemporaryFile(path, row.signals, {finished}), row.ended, "") << row.name;
         EXPECT_FALSE(fs::exists(path)) << row.name;
+        EXPECT_TRUE(fs::exists(finished)) << row.name;
         std::error_code ignored;
         fs::remove(path, ignored);
+        fs::remove(finished, ignored);
     }
 }
 
@@ -85,6 +99,29 @@
     fs::remove(path, ignored);
 }
 
+// An ending signal takes the files still registered when it comes, however
+// many they are, and leaves one that was forgotten between two others.
+TEST(SignalsDeathTest, OnlyFilesStillRegisteredAreRemoved)
+{
+    const std::string base =
+        (fs::temp_directory_path() / ("tallowmere-signal-several-" + std::to_string(getpid()))).string();
+    const std::string first = base + "-first";
+    const std::string finished = base + "-finished";
+    const std::string last = base + "-last";
+    auto dieWithSeveral = [&] {
+        std::ofstream(first) << "half a recording";
+        RegisterTemporaryFile(first);
+        DieWithTemporaryFile(last, {SIGTERM}, {finished});
+    };
+    EXPECT_EXIT(dieWithSeveral(), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(finished));
+    EXPECT_FALSE(fs::exists(last));
+    std::error_code ignored;
+    for (const std::string& path : {first, finished, last})
+        fs::remove(path, ignored);
+}
+
 // While one ending signal is handled the others wait, so the files are
 // removed and the terminal put back once, and the first signal decides how
 // the program ends.
